The picture encoders write more data than they need to where literals are interrupted for too little gain. In the word forms, two equal words in the middle of literals become a run, although the run and the code that resumes the literals cost more than the two words themselves. In both delta forms, a single unchanged word or byte between changed ones gets its own skip, with the same loss. Detailed pictures therefore come out larger than necessary. The encoders should take the cheaper form in these cases. The code format and the decoded pictures must stay as they are.

The cause in the word forms is that one threshold answers two different questions. MIN_WORD_RUN is 2, and its comment says that a run of two words costs what two literal words cost. That holds only while no literals are open. LiteralWords uses the same threshold to decide where literals stop, and there the comparison is incomplete: stopping also means that another literal code word has to follow if literals continue after the run.

Take a changed stretch in VslDeltaData whose new words are 1, 2, 2, 3. Today LiteralWords stops after the first word, so the output is 0x0001, 1, 0x8002, 2, 0x0001, 3, which is 12 bytes. As one literal stretch it is 0x0004, 1, 2, 2, 3, which is 10 bytes. With three equal words in the middle, the run and the reopening code together take 6 bytes, exactly what the three words take as literals. If another run follows instead of literals, the run of three wins. So 3 is the right threshold inside literals, while 2 remains right at a position where a new code has to start anyway.

I therefore keep MIN_WORD_RUN for the callers' choice and give LiteralWords its own threshold of 3. Raising MIN_WORD_RUN itself would be simpler, but it would lose the cheap run of two directly after a skip or another run, where opening literals for the pair costs 6 bytes instead of 4. LiteralWords can also take its first word unconditionally, because it is called when no run was found at that position. The result is then at least 1 without the std::max at the end, and the callers' loops still advance. The whole-picture word encoder probably goes through the same helper and gains in the same way.

The delta forms have a second version of the problem. In VslDeltaData a changed stretch ends at the first unchanged word, however short the gap is. If word 5 is the new value, 6 is unchanged and 7 is new again, the stretch is cut into a literal, a skip and another literal: 0x0001, 5, 0xC001, 0x0001, 7, or 10 bytes. Carrying the 6 along gives 0x0003, 5, 6, 7, or 8 bytes. This is safe because literals are taken from the after picture, and an unchanged word has the same value there as in before. VslDelta4Data cuts its stretches the same way by bytes, where a skip plus a new literal code takes two bytes against one for the byte itself.

A gap of two does not need this treatment, since the skip and the new code then cost as much as the two carried items. So the stretch should end only at two unchanged items in a row or at an unchanged tail. The tail matters: when the last word of the picture is unchanged, nothing changed follows it, so the stretch stops before it and the skip still covers it.

Simply widening the stretch is not enough, though. Between two runs no literals are open, and a literal for the lone unchanged word would cost 4 bytes against 2 for a skip. The inner loops therefore need a case for an unchanged item at the current position, which writes a skip of one, 0xC001 for words and 0x00 for bytes. I test for a run first, because a run that begins on the unchanged item covers it at no extra cost. Emitting the skip inside the inner loop also avoids measuring the same stretch again after every gap.

Runs may now pass over a lone unchanged item as well. If the new words are 4, 4, 4 and only the middle one is unchanged, the present code needs 10 bytes, whereas a single run, 0x8003 and 4, needs 4. The comment that runs and literals never carry unchanged words has to go with this.

The output bytes change, but each code keeps its meaning, so a decoder that follows the format needs no change. Tests should pin the exact codes for the examples above, a lone unchanged word between two runs, and an unchanged last word. A round trip through the decoder on pictures full of pairs and single gaps should confirm that the result is still the after picture.

@@ -1,9 +1,10 @@
 /*
  * Encodes picture data in several forms: whole or as a delta, by 16-bit words or split into four
  * byte planes. The encoders share one pattern: measure a run at the current position, write it if
- * it is long enough, and otherwise collect literals up to the next such run. The delta forms put
- * skips for unchanged data in between. The codes cover the picture or plane to its end, including
- * an unchanged tail, and no code crosses from one plane into the next.
+ * it is long enough, and otherwise collect literals up to the next run that pays for breaking
+ * them. The delta forms put skips for unchanged data in between, except where carrying a single
+ * unchanged word or byte is cheaper. The codes cover the picture or plane to its end, including an
+ * unchanged tail, and no code crosses from one plane into the next.
  */
 #include "lib/vsl_codes.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int WORDS = VSL_PICTURE_BYTES / 2;
 constexpr int MIN_WORD_RUN = 2;  // a run of two words costs what two literal words cost
+// Breaking off literals for a run also costs the code that reopens them, so there a run of two
+// words would lose.
+constexpr int MIN_INNER_WORD_RUN = 3;
 constexpr int MIN_BYTE_RUN = 3;
 
 void Put16(Bytes& out, uint32_t v) {
@@ -38,15 +42,16 @@
   return n;
 }
 
-// Literal words from `start` up to the next worthwhile run, at most `max` of them, and not
-// past `end`.
+// Literal words from `start` up to the next run worth breaking them for, at most `max` of them,
+// and not past `end`.
 int LiteralWords(const uint8_t* p, int start, int end, int max) {
-  int i = start;
+  // Callers have found no run at `start`, so its word is always taken. They advance by the
+  // result, which must be at least 1 or their loops would never end.
+  int i = start + 1;
   while (i < end && i - start < max &&
-         WordRun(p, i, std::min(MIN_WORD_RUN, end - i)) < MIN_WORD_RUN)
+         WordRun(p, i, std::min(MIN_INNER_WORD_RUN, end - i)) < MIN_INNER_WORD_RUN)
     i++;
-  // Callers advance by the result, so it must be at least 1 or their loops would never end.
-  return std::max(i - start, 1);
+  return i - start;
 }
 
 }  // namespace
@@ -88,16 +93,22 @@
       i += same;
       continue;
     }
-    // A changed stretch ends at the first unchanged word.
+    // A changed stretch ends at two unchanged words in a row or at an unchanged tail. A single
+    // unchanged word between changed ones stays inside: skipping it and reopening the literals
+    // takes four bytes, carrying it along only two.
+    const auto changed = [&](int k) { return k < WORDS && Word(before, k) != Word(after, k); };
     int end = i;
-    while (end < WORDS && Word(before, end) != Word(after, end)) end++;
-    // Runs and literals are both limited to end, so they never carry unchanged words.
+    while (changed(end) || changed(end + 1)) end++;
     while (i < end) {
       const int run = WordRun(after, i, std::min(MAX, end - i));
       if (run >= MIN_WORD_RUN) {
         Put16(out, 0x8000 | uint32_t(run));
         Put16(out, Word(after, i));
         i += run;
+      } else if (!changed(i)) {
+        // No literals are open here, so the single unchanged word is cheaper as a skip.
+        Put16(out, 0xC000 | 1);
+        i++;
       } else {
         const int n = LiteralWords(after, i, end, MAX);
         Put16(out, uint32_t(n));
@@ -181,14 +192,21 @@
         // before any changed byte is read.
         continue;
       }
+      // As in the word form, a single unchanged byte between changed ones stays in the stretch:
+      // a skip and a new literal code take two bytes, the byte itself one.
+      const auto changed = [&](int k) { return k < VSL_PLANE_BYTES && o[k] != n[k]; };
       int end = x;
-      while (end < VSL_PLANE_BYTES && o[end] != n[end]) end++;
+      while (changed(end) || changed(end + 1)) end++;
       while (x < end) {
         const int run = ByteRun(n + x, std::min(64, end - x));
         if (run >= MIN_BYTE_RUN) {
           out.push_back(uint8_t(0x80 | (run - 1)));
           out.push_back(n[x]);
           x += run;
+        } else if (!changed(x)) {
+          // No literals are open here; 0x00 is the short skip over one byte.
+          out.push_back(0x00);
+          x++;
         } else {
           const int start = x;
           // The run check looks at no more than MIN_BYTE_RUN bytes, enough to tell whether a run
